At the fast time bases, some blocks are labelled as an equivalent-time reconstruction although the trace is scrambled. With a period of only a few samples, the period estimate can settle on a value slightly off. With a slowly drifting frequency, no single period fits the whole block. In both cases one period still predicts the next well enough to pass.

Short periods should be estimated correctly. A block whose samples do not agree once they are laid over one period should be shown as interpolated instead. Users trust the label, so it must not cover a false waveform.

ReconstructFastTimeBase decides between an equivalent-time trace and straight lines on one flag, e.periodic. That flag compares the predictionError of a single period with kMaxPredictionError, which is 0.3. The fold, however, uses all the received samples at once and reduces each index with fmod by e.period. An error in the period that is harmless over one period grows with every further period, and nothing checks the result at the scale of the block.

The first way to get a bad fold lies in how EstimatePeriod refines the spectral guess. It takes as many whole periods as fit in half the block, centres a search on that lag and lets BestLag look within 1.0 + 0.02 * periods * guess on either side. For the 510 samples that a reconstruction passes in, that is about 6 samples each way for any short period. If the period is shorter than that, the window also contains lags that are one period more or less than the intended multiple, and the chosen lag is still divided by the original count of periods.

A sine with a period of 5.3 samples shows it. The guess gives 48 periods and a centre near 254.4, so the half-width is about 6.09 and the window runs from about 248.3 to 260.5. The lags 249.1, 254.4 and 259.7 are all whole multiples of the period. The residual reads between samples, probably by linear interpolation, and that flattens a short sine more the further the lag is from a whole number. So 249.1 scores better than 254.4, although 254.4 is the lag that 48 periods belong to.

Dividing 249.1 by 48 gives about 5.19 instead of 5.3. Over one period this is a small mistake, and by my calculation the prediction error is about 0.18, which passes the 0.3 limit. Over the block it is fatal: after about 24 periods the phases are off by half a period, so crests are folded onto troughs. The trace then jumps between unrelated values and is still returned as FastTrace::Equivalent.

The window should therefore depend on the period. A half-width of half the guessed period excludes the neighbouring multiples, and it is still wide enough for the error of the guess. Bins count periods per 512 samples, so an error of one whole bin moves a lag of half a block by about half a period. An interpolated peak should normally be much closer than that. In the example the window becomes 251.75 to 257.05, the best lag lies near 254.4, and the period comes out near 5.3.

I keep the present half-width as an upper limit and take the smaller of the two. For guesses above about 12 samples, half a period is the larger value, so the search there gets the same centre and half-width as today. Below that the window shrinks. The refinement moves into RefinePeriod, so that the count of periods, the centre and the limit are stated together with the reason for them.

The second way to get a bad fold has nothing to do with the search. Take a signal whose frequency drifts from 29 to 31 periods per block. One period predicts the next with an error of roughly 0.12 of the AC RMS, so the block counts as periodic. Yet its phase departs from that of a constant frequency by up to a quarter of a period at both ends. Every choice of period folds such a block badly, so better refinement cannot help.

What can catch it is the fold itself. Once the samples are in phase order, neighbours should have nearly the same value, even when they come from distant parts of the block. FoldDisagreement is the RMS difference between phase neighbours, with the last sample compared to the first because the period closes on itself. For the drifting signal I estimate about 0.6 of the AC RMS, and for samples folded at random about 1.4. A clean fold stays far below either.

I set the limit at 0.5 of the AC RMS. Noise must not make this check stricter than the existing one. If independent noise alone uses up the prediction limit of 0.3, phase neighbours differ by at most about 0.35, assuming linear interpolation between samples in the prediction. A square wave has two large steps per fold, but two steps among 510 neighbour pairs add little to the RMS. A whole-number period piles the samples onto a few phases, and there again only a few pairs cross from one phase to the next.

I considered tightening kMaxPredictionError instead. It would reject noisy but truly periodic blocks, while the 5.3-sample case still has an error of about 0.14 with the right period, so the two cases are too close together to separate that way. Testing the prediction over many periods is no better, because interpolation flattens short periods and good blocks would fail. The fold compares received values directly, without that loss.

The check belongs in ReconstructFastTimeBase and not in EstimatePeriod. The periodic flag is documented as a clear peak, enough periods and a one-period prediction, and that meaning should stay true. The reconstruction already needs the sorted samples, so checking them costs one more pass over the fold and one measurement of the AC RMS. MeasureLevels now supplies the mean and AC RMS to both functions, with the arithmetic EstimatePeriod uses today.

A rejected fold takes the existing interpolated path, so the values are the same straight lines that a non-periodic block gets, and out[0] and out[1] still repeat out[kFirst]. For a fold that agrees, the lookup between phase neighbours does not change. DecodeBlock's side stores the returned FastTrace in ch.trace, so the visible difference is that some scrambled blocks now report Interpolated. The signatures and the FastTrace values remain as they are.

Tests should pin down both cases. A sine with a period of 5.3 samples should give an estimate close to 5.3 and an Equivalent trace that follows the sine. A sine drifting from 29 to 31 periods should still be periodic for EstimatePeriod but come back as Interpolated. A moderately noisy sine of constant frequency should stay Equivalent, which guards against a fold limit that is too strict. A whole-number period is worth a case as well, because its samples share so few phases.

@@ -17,6 +17,10 @@
 // The spectral peak and its two neighbours each side must hold this share
 // of the block's AC power.
 constexpr double kClearPeakShare = 0.5;
+// Phase neighbours of a block folded onto its period must agree to within
+// this share of the AC RMS. Samples folded at random differ by about 1.4 of
+// it; noise alone that passes kMaxPredictionError stays below 0.4.
+constexpr double kMaxFoldDisagreement = 0.5;
 
 // x at a fractional sample position t of v[0 .. n-1] (clamped to the ends).
 double At(const int* v, int n, double t) {
@@ -63,6 +67,50 @@
     int value;
 };
 
+struct Levels {
+    double mean;
+    double acRms;
+};
+
+// The mean of v[0 .. n-1] and the RMS of what is left without it.
+Levels MeasureLevels(const int* v, int n) {
+    double mean = 0;
+    for (int i = 0; i < n; ++i) mean += v[i];
+    mean /= n;
+    double power = 0;
+    for (int i = 0; i < n; ++i) power += (v[i] - mean) * (v[i] - mean);
+    return {mean, std::sqrt(power / n)};
+}
+
+// The period near a guess from the spectrum. A lag of many periods pins the
+// period far closer than the spectrum's bins: look for the best one near the
+// whole periods in half the block. The search stays within half a period of
+// there: a neighbouring multiple fits as well, but belongs to another count
+// of periods. (A whole bin's error moves the lag by about half a period.)
+double RefinePeriod(const int* v, int n, double guess) {
+    const int periods = std::max(1, static_cast<int>(n / 2 / guess));
+    const double centre = periods * guess;
+    const double halfWidth = std::min(1.0 + 0.02 * centre, 0.5 * guess);
+    return BestLag(v, n, centre, halfWidth) / periods;
+}
+
+// Every sample of v[0 .. n-1] at its phase within one period, in phase order.
+void FoldSamples(const int* v, int n, double period, Folded* folded) {
+    for (int i = 0; i < n; ++i) folded[i] = {std::fmod(static_cast<double>(i), period), v[i]};
+    std::sort(folded, folded + n, [](const Folded& a, const Folded& b) { return a.phase < b.phase; });
+}
+
+// RMS difference between phase neighbours of a fold, the last and the first
+// included. It is large when the period does not hold for the whole block.
+double FoldDisagreement(const Folded* folded, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = folded[(i + 1) % n].value - folded[i].value;
+        sum += d * d;
+    }
+    return std::sqrt(sum / n);
+}
+
 }  // namespace
 
 int StretchFactor(int timeBaseIndex) { return TimeBaseAt(timeBaseIndex).stretch; }
@@ -70,17 +118,12 @@
 PeriodEstimate EstimatePeriod(const int* samples, int count) {
     PeriodEstimate e;
     if (count < 2 * kMinPeriods || count > kBlockPairs) return e;
-    double mean = 0;
-    for (int i = 0; i < count; ++i) mean += samples[i];
-    mean /= count;
-    double power = 0;
-    for (int i = 0; i < count; ++i) power += (samples[i] - mean) * (samples[i] - mean);
-    const double acRms = std::sqrt(power / count);
-    if (!(acRms > 0)) return e;
+    const Levels levels = MeasureLevels(samples, count);
+    if (!(levels.acRms > 0)) return e;
 
     // The block's spectrum, its mean taken out and padded with it to 512.
     int padded[kBlockPairs];
-    const int m = static_cast<int>(std::lround(mean));
+    const int m = static_cast<int>(std::lround(levels.mean));
     for (int i = 0; i < kBlockPairs; ++i) padded[i] = i < count ? samples[i] - m : 0;
     float spectrum[kBlockPairs / 2] = {};
     const int peak = ComputeSpectrum(kBlockPairs, padded, spectrum);
@@ -94,12 +137,8 @@
     const double guess = kBlockPairs / cycles;
     if (count < kMinPeriods * guess) return e;
 
-    // A lag of many periods pins the period far closer than the spectrum's
-    // bins: look for the best one near the whole periods in half the block.
-    const int periods = std::max(1, static_cast<int>(count / 2 / guess));
-    const double lag = BestLag(samples, count, periods * guess, 1.0 + 0.02 * periods * guess);
-    e.period = lag / periods;
-    e.predictionError = PredictionResidual(samples, count, e.period) / acRms;
+    e.period = RefinePeriod(samples, count, guess);
+    e.predictionError = PredictionResidual(samples, count, e.period) / levels.acRms;
     e.periodic = e.predictionError <= kMaxPredictionError;
     return e;
 }
@@ -112,17 +151,22 @@
     }
     const int* received = samples + kFirst;
     const PeriodEstimate e = EstimatePeriod(received, kReceived);
-    if (!e.periodic) {
+    // One period predicting the next does not yet mean that the period holds
+    // from end to end (a drifting frequency): the folded samples must agree.
+    Folded folded[kReceived];
+    bool agrees = false;
+    if (e.periodic) {
+        FoldSamples(received, kReceived, e.period, folded);
+        const double limit = kMaxFoldDisagreement * MeasureLevels(received, kReceived).acRms;
+        agrees = FoldDisagreement(folded, kReceived) <= limit;
+    }
+    if (!agrees) {
         for (int k = 0; k + kFirst < kBlockPairs; ++k)
             out[kFirst + k] = static_cast<int>(std::lround(At(received, kReceived, static_cast<double>(k) / factor)));
         out[0] = out[1] = out[kFirst];
         return FastTrace::Interpolated;
     }
 
-    // Every received sample at its phase within one period, in phase order.
-    Folded folded[kReceived];
-    for (int i = 0; i < kReceived; ++i) folded[i] = {std::fmod(static_cast<double>(i), e.period), received[i]};
-    std::sort(folded, folded + kReceived, [](const Folded& a, const Folded& b) { return a.phase < b.phase; });
     int next = 0;  // first folded sample at or after the phase sought
     for (int k = 0; k + kFirst < kBlockPairs; ++k) {
         const double phase = std::fmod(static_cast<double>(k) / factor, e.period);
